A level can currently hide the floating damage and heal numbers through the "ShowFloatingText" record, but Health's full-screen flashes have no such switch. The red flash on a hit, the green flash on healing and the repeating low-health warning always play, which is tiring or uncomfortable for players sensitive to flashing.

Let the records turn these three flashes off with a boolean entry named "ShowScreenFlash", read by the same rules as "ShowFloatingText". With no records or no entry, the flashes must play as they do today. Hit points, numbers and enemy reactions must not depend on the new entry.

Health has two kinds of visible feedback, and only one of them is optional. NumbersWanted looks up "ShowFloatingText" in the records and hides the floating numbers when the entry is anything but the literal true. The full-screen flashes have no such check. TakeDamage and Heal call AnimatedVignette::Flash directly once IsPlayers is true, and Update calls it directly when the low-health condition holds. A player who finds the flashing uncomfortable therefore has no setting that stops it.

The need is more than cosmetic, because these flashes repeat. While the object tagged "player" stays below LowHealthRatio, the red warning returns every LowHealthFlashInterval, which is one second. PowerUpHandler also heals with a fraction of GetDeltaTime() * 0.4f, probably on every frame while that power-up runs, so the green flash can be requested again and again. Shortening or dimming the flashes would change the look for everyone, whereas an entry in the records leaves that choice to the player.

The rules for reading such an entry already exist inside NumbersWanted: missing records or a missing member mean yes, and a present member must be a boolean that is true. I want the new entry to follow exactly those rules, so I move them into a function that takes the entry name and let NumbersWanted pass "ShowFloatingText" to it. A second copy of the lookup would be shorter to write, but the two copies could drift apart, for instance in how they treat the number 1. The name reaches JsonHasMember and JsonGetMember as a const char* instead of a literal. Both probably accept that, but the build has to confirm it.

For the flashes I add a small wrapper that asks the records and then calls AnimatedVignette::Flash, and the three call sites use the wrapper. The alternative is to put the check inside AnimatedVignette::Flash itself. That would also silence the power-up flashes that play on the same overlay, which is a wider decision than this one and belongs to another class. Reusing "ShowFloatingText" for both would be wrong too, since someone may want the numbers without the flashing.

Take records that hold "ShowScreenFlash" as false and a player who is hit for 20 and survives. Under the present lines the entry is ignored and the screen flashes red. Under the new lines the lookup returns false and the overlay is not touched, while the damage and the number are handled before that point and do not consult the new entry. If the entry is true or absent, the red flash plays as before. If it holds the number 1 or the text "true", the flash is hidden, just as the numbers are for such a value of "ShowFloatingText".

The low-health branch needs one decision about its timer. At a MaxHealth of 100 and 29 hit points the ratio is 0.29, so the branch runs once LowHealthFlashTimer is at or below zero. I keep setting the timer to LowHealthFlashInterval even when the flash is suppressed. The timing then does not depend on the option, and if the entry is switched on during play, the warning resumes within about a second at its normal spacing. Resetting the timer only when a flash is shown would make the state of the component depend on a display setting for no gain.

The blink that StartHitBlink begins on an enemy stays outside the option. It tints one sprite and does not cover the screen, and the flinch set beside it affects play. The comment at the top of the file should mention that the records control the numbers and the flashes separately, because a reader would otherwise look for the switch in the vignette.

A test should give the records a false "ShowScreenFlash" and check that neither a hit, nor a heal, nor the low-health branch plays the vignette, while CurrentHealth still changes and LowHealthFlashTimer is still set. It should also check that a missing entry leaves the flashes on, that a non-boolean value hides them, and that each of the two entries can be off while the other is on.

@@ -3,6 +3,8 @@
  * TakeDamage and Heal then change CurrentHealth first and afterwards launch a number and trigger
  * the flash or flinch. Both share LaunchNumber and its cooldown, so a change can go through
  * without a number. Update runs the cooldowns down and repeats the low-health warning.
+ * The records can switch off the numbers ("ShowFloatingText") and the full-screen flashes
+ * ("ShowScreenFlash") separately; neither entry affects the hit points.
  */
 #include "game/scripts/combat/Health.h"
 
@@ -44,17 +46,32 @@
 constexpr float LowHealthRatio = 0.3f;
 constexpr float LowHealthFlashInterval = 1.0f;
 
-// The numbers show unless the records hold "ShowFloatingText" as anything but the literal true.
+// Whether the records leave a display option on: they do unless they hold entry as anything but the
+// literal true.
+bool ShownByRecords(const char* entry)
+{
+    using OrvelEngine::Records;
+    // Missing records or a missing entry count as consent, so an option is on by default.
+    if (Records::instance == nullptr || !JsonHasMember(*Records::instance->data, entry))
+        return true;
+    const rapidjson::Value& shown = JsonGetMember(*Records::instance->data, entry);
+    // IsBool has to come first, because GetBool requires a boolean value; the number 1 or the text
+    // "true" therefore switches the option off.
+    return shown.IsBool() && shown.GetBool();
+}
+
+// Whether floating numbers may appear.
 bool NumbersWanted()
 {
-    using OrvelEngine::Records;
-    // Missing records or a missing entry count as consent, so numbers show by default.
-    if (Records::instance == nullptr || !JsonHasMember(*Records::instance->data, "ShowFloatingText"))
-        return true;
-    const rapidjson::Value& shown = JsonGetMember(*Records::instance->data, "ShowFloatingText");
-    // IsBool has to come first, because GetBool requires a boolean value; the number 1 or the text
-    // "true" therefore hides the numbers.
-    return shown.IsBool() && shown.GetBool();
+    return ShownByRecords("ShowFloatingText");
+}
+
+// Flashes the whole screen in colour, unless the records switch the flashes off. Flashes that other
+// scripts start on the vignette do not pass through here.
+void FlashScreen(const OrvelEngine::Color& colour)
+{
+    if (ShownByRecords("ShowScreenFlash"))
+        AnimatedVignette::Flash(colour);
 }
 
 // value truncated toward zero; out-of-range and NaN values are held at the int range (NaN as 0).
@@ -173,7 +190,7 @@
         enemy->StartHitBlink();
     }
     if (IsPlayers())
-        AnimatedVignette::Flash(HitFlash);
+        FlashScreen(HitFlash);
 }
 
 void Health::Heal(float fraction)
@@ -194,7 +211,7 @@
         text->SetFontSize(text->GetFontSize() * 2);
     }
     if (IsPlayers())
-        AnimatedVignette::Flash(HealFlash);
+        FlashScreen(HealFlash);
 }
 
 void Health::Update()
@@ -208,8 +225,10 @@
     // points start the warning and 31 do not; the timer then spaces the repeats.
     if (gameObject->HasTag("player") && CurrentHealth / MaxHealth < LowHealthRatio && LowHealthFlashTimer <= 0.0f)
     {
+        // The timer restarts even while the records hide the flash, so the spacing of the warning
+        // does not depend on the option.
         LowHealthFlashTimer = LowHealthFlashInterval;
-        AnimatedVignette::Flash(HitFlash);
+        FlashScreen(HitFlash);
     }
 }
 
